The hostile description tests say that a description is either refused with its place or loads whole, but only part of that is checked. A description that loads is judged by two dumps agreeing after a round trip, so a key, file or device dropped on the first load goes unnoticed. A refused description is judged by its error text alone, although a refusal must also leave the caller's description and the machine as they were. Make the parameterised hostile cases check both: loaded entries are really on the machine, and a refusal changes nothing.

The parameterised test `Hostile` takes one of two paths. When `c.error` is not empty, it reads the text, compares `error->Text()` with the expected string and returns. When `c.error` is empty, it loads the description into `sim`, describes `sim` back as text, loads that text into `again` and compares the two dumps.

The loading path has a blind spot. `again` is built from what `DescribeSimMachine` finds on `sim`, not from the original description. If the first load loses something, `sim` lacks it, its description lacks it, and `again` lacks it too. The two dumps then agree, and the test passes for a description that did not load whole.

The devices case shows this with concrete values. Its text gives `R\C` below `R\B`, `R\X` at the root, `R\B` below `R\A`, and `R\A` at the root. Suppose loading forgot `R\X`. Under the present lines both machines hold A, B and C, and `EXPECT_EQ(again.Dump(), sim.Dump())` passes. Under the new lines `HoldsTheDeviceChain` expects four dump lines, starting with `device R\X parent (root) ids`, and the three-line dump fails the comparison.

The 30000-value case has the same weakness on a larger scale. If loading stopped after `v9999`, the round trip would copy 10000 values faithfully and still pass. With the new check, `HoldsManyValues` looks up each name from `v0` to `v29999` and stops at `v10000`, naming it in the failure message. I use `ASSERT_TRUE` inside that loop, because one missing name says enough and twenty thousand failure messages would bury it. The function also expects `v30000` to be absent, which pins the upper end.

The refusing path is thin in another way. `ReadDescription` promises that on an error `out` is left as it was, and the test never looks at `description` after a refusal. Even if it did, that description starts out empty, so a reader that cleared its output before failing would look innocent. The promise can only be tested with a description that already holds something.

So `ExpectRefusalChangesNothing` first reads a small valid description with one device, `R\Kept`, and writes it out as text. It then reads the hostile text into the same object and writes it again. For the loop case, A below B and B below A, the two texts must be equal. Comparing canonical text avoids relying on an equality operator for `MachineDescription`, which I would have to check for first.

The same function covers the machine. It loads the kept description into a `SimMachine`, takes the dump, calls `LoadDescriptionText` with the hostile text, and expects the same error text and the same dump afterwards. `LoadDescription` may leave part of a description behind when something cannot be put on the machine. The refused texts in this table all fail while being read, however, as the existing `ReadDescription` check shows. No loading should therefore begin, and an unchanged dump is the right expectation.

For the loading cases I considered building an expected machine by hand and comparing whole dumps. That would tie each case to details such as which spelling of a twice-named key survives, and the order in which the loader creates things. Looking up what the case is about is narrower and says more clearly what went missing. I therefore give `HostileCase` a function pointer, `holds`, which receives the loaded machine. A plain function pointer is enough, since none of the checks needs to capture anything.

The member defaults to `nullptr`, so the refused cases keep their three initialisers. A loading case without a check would quietly return to the old weakness, so the test asserts that `c.holds` is set before it loads anything. Whoever adds a loading case later has to say what the machine must hold. I call `holds` on `sim` only, before it is described back. The dump comparison that follows already carries the result over to `again`.

The registry lookups need the decoded path, whereas `KeyOfDepth` produces the JSON escape with two backslashes per level. `DecodedKeyOfDepth` builds the path with one backslash, so for 512 levels it is 4 + 2 × 512 = 1028 characters long. Passing the escaped text to `ValueExists` would be wrong, because each doubled backslash would put an empty name between two levels. `HoldsTheDeepestKey` then asks for the value `v` at the very bottom, which also proves every level above it.

The control-character case can check more than presence, because its value is a string. The key is an escape character followed by `[2J` and a bell, the value name is the delete character, and the value is a single escape character. `GetString` must return exactly `"\x1b"`. A loader that stripped or replaced control characters would survive the round trip today, since the cleaned text would describe itself back perfectly well, but it fails this comparison.

The two cases that spell one name in two ways need some care. For the registry, I look up each value through the spelling that the other key was given with, so `A` is found through the capitalised path and `B` through the mixed-case one. For the files, I count entries whose last name is `R` or `l` and expect one of each. I do not pin which spelling the shared folder keeps, because the case is about both files arriving, and the choice of spelling is a separate question.

The cost is small: each refused text is parsed two more times, and the large loading case gains about 30000 lookups in an in-memory registry. The existing checks all stay, with the same error strings and the same dump comparison. The comment above the test has to change, because it says that a refused case only compares the error text, which is no longer true.

@@ -20,6 +20,13 @@
 std::string KeyOfDepth(size_t levels) {
   std::string path = "HKLM";
   for (size_t i = 0; i < levels; ++i) path += "\\\\k";
+  return path;
+}
+
+// The key that KeyOfDepth spells in JSON, as the registry names it: one backslash per level.
+std::string DecodedKeyOfDepth(size_t levels) {
+  std::string path = "HKLM";
+  for (size_t i = 0; i < levels; ++i) path += "\\k";
   return path;
 }
 
@@ -40,17 +47,86 @@
   return shown;
 }
 
+// What the descriptions that load must have put on the machine. A round trip alone cannot show
+// what the first load dropped: both machines would lack it.
+void HoldsTheDeepestKey(const platform::sim::SimMachine& sim) {
+  EXPECT_TRUE(sim.registry.ValueExists(DecodedKeyOfDepth(512), "v"));
+}
+
+void HoldsTheControlCharacters(const platform::sim::SimMachine& sim) {
+  EXPECT_EQ(sim.registry.GetString("HKCU\\Software\\\x1b[2J\x07", "\x7f"), "\x1b");
+}
+
+void HoldsManyValues(const platform::sim::SimMachine& sim) {
+  for (size_t i = 0; i < 30000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    ASSERT_TRUE(sim.registry.ValueExists("HKLM\\K", name)) << name;
+  }
+  EXPECT_FALSE(sim.registry.ValueExists("HKLM\\K", "v30000"));
+}
+
+void HoldsTheDeviceChain(const platform::sim::SimMachine& sim) {
+  EXPECT_EQ(sim.devices.Dump(),
+            "device R\\X parent (root) ids\n"
+            "device R\\A parent (root) ids\n"
+            "device R\\B parent R\\A ids\n"
+            "device R\\C parent R\\B ids\n");
+}
+
+// Looks at the files' own names only: either spelling of their folder will do.
+void HoldsBothFiles(const platform::sim::SimMachine& sim) {
+  int r = 0;
+  int l = 0;
+  for (const auto& entry : sim.files.Entries()) {
+    if (entry.folder) continue;
+    if (entry.path.ends_with("\\R")) ++r;
+    if (entry.path.ends_with("\\l")) ++l;
+  }
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(l, 1);
+}
+
+// Each value is looked up through the spelling the other one was given with.
+void HoldsBothValues(const platform::sim::SimMachine& sim) {
+  EXPECT_TRUE(sim.registry.ValueExists("HKLM\\SOFTWARE\\vtr\\A", "v"));
+  EXPECT_TRUE(sim.registry.ValueExists("HKLM\\Software\\Vtr\\B", "v"));
+}
+
 // text is the JSON to read; the name also becomes the test name after cleaning.
 struct HostileCase {
   const char* name;
   std::string text;
   std::string error;  // "" when the description loads
+  // Checks the loaded machine; every case that loads has one.
+  void (*holds)(const platform::sim::SimMachine& sim) = nullptr;
 };
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
-// A refused case only compares the error text. A loading case is loaded into a simulator and
-// described back, that description is loaded into a second simulator, and both dumps must match.
+// Reads the refused text over a description, and loads it onto a machine, that already hold
+// something: both must come out as they went in.
+void ExpectRefusalChangesNothing(const HostileCase& c) {
+  MachineDescription kept;
+  ASSERT_FALSE(ReadDescription("{\"devices\": [{\"id\": \"R\\\\Kept\"}]}", &kept));
+  std::string before;
+  ASSERT_FALSE(WriteDescription(kept, &before));
+  EXPECT_TRUE(ReadDescription(c.text, &kept));
+  std::string after;
+  ASSERT_FALSE(WriteDescription(kept, &after));
+  EXPECT_EQ(after, before);
+
+  platform::sim::SimMachine sim;
+  ASSERT_FALSE(LoadDescription(kept, sim));
+  const std::string dump = sim.Dump();
+  const auto error = LoadDescriptionText(c.text, sim);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Text(), c.error);
+  EXPECT_EQ(sim.Dump(), dump);
+}
+
+// A refused case compares the error text and must change nothing. A loading case is loaded into a
+// simulator, which must hold what the case names, and described back; that description is loaded
+// into a second simulator, and both dumps must match.
 TEST_P(Hostile, IsRefusedWithItsPlaceOrLoadsAndDescribesItselfBack) {
   const HostileCase& c = GetParam();
   MachineDescription description;
@@ -58,13 +134,16 @@
   if (!c.error.empty()) {
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->Text(), c.error);
+    ExpectRefusalChangesNothing(c);
     return;
   }
   // gtest evaluates the streamed message only when the assertion fails, so error is dereferenced
   // only when it is set.
   ASSERT_FALSE(error) << error->Text();
+  ASSERT_TRUE(c.holds != nullptr) << c.name << " loads but does not say what the machine must hold";
   platform::sim::SimMachine sim;
   ASSERT_FALSE(LoadDescription(description, sim));
+  c.holds(sim);
   std::string text;
   ASSERT_FALSE(WriteDescription(DescribeSimMachine(sim), &text));
   platform::sim::SimMachine again;
@@ -78,32 +157,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, Hostile,
     ::testing::Values(
-        HostileCase{"key512", "{\"registry\": {\"" + KeyOfDepth(512) + "\": {\"v\": 1}}}", ""},
+        HostileCase{"key512", "{\"registry\": {\"" + KeyOfDepth(512) + "\": {\"v\": 1}}}", "", HoldsTheDeepestKey},
         HostileCase{"key513", "{\"registry\": {\"" + KeyOfDepth(513) + "\": {\"v\": 1}}}",
                     CutKey() + "... (1030 characters)\"] (line 1, column 1562): "
                     "a key deeper than 512 levels below its root"},
         HostileCase{"key20000", "{\"registry\": {\n\"" + KeyOfDepth(20000) + "\": null}}",
                     CutKey() + "... (40004 characters)\"] (line 2, column 60009): "
                     "a key deeper than 512 levels below its root"},
-        HostileCase{"escape in a key", "{\"registry\": {\"HKCU\\\\Software\\\\\\u001b[2J\\u0007\": {\"\\u007f\": \"\\u001b\"}}}", ""},
+        HostileCase{"escape in a key", "{\"registry\": {\"HKCU\\\\Software\\\\\\u001b[2J\\u0007\": {\"\\u007f\": \"\\u001b\"}}}", "",
+                    HoldsTheControlCharacters},
         HostileCase{"NUL in a value name", "{\"registry\": {\"HKCU\\\\Software\\\\X\": {\"a\\u0000b\": 1}}}",
                     std::string("registry[\"HKCU\\Software\\X\"][\"a") + '\0' +
                         "b\"] (line 1, column 49): a name cannot hold a NUL character"},
-        HostileCase{"many keys", ManyKeys(30000, false), ""},
+        HostileCase{"many keys", ManyKeys(30000, false), "", HoldsManyValues},
         HostileCase{"many keys, the last twice", ManyKeys(30000, true),
                     "line 30001, column 1: the key \"v29999\" is given twice"},
         HostileCase{"devices given children first",
                     "{\"devices\": [{\"id\": \"R\\\\C\", \"parent\": \"R\\\\B\"}, {\"id\": \"R\\\\X\"}, "
                     "{\"id\": \"R\\\\B\", \"parent\": \"R\\\\A\"}, {\"id\": \"R\\\\A\"}]}",
-                    ""},
+                    "", HoldsTheDeviceChain},
         HostileCase{"one folder named in two cases",
                     "{\"files\": {\"C:\\\\Program Files\\\\VANTORIS\\\\R\": \"\", "
                     "\"C:\\\\ProGram Files\\\\vantoris\\\\l\": \"\"}}",
-                    ""},
+                    "", HoldsBothFiles},
         HostileCase{"one key named in two cases",
                     "{\"registry\": {\"HKLM\\\\Software\\\\Vtr\\\\A\": {\"v\": 1}, "
                     "\"HKLM\\\\SOFTWARE\\\\vtr\\\\B\": {\"v\": 2}}}",
-                    ""},
+                    "", HoldsBothValues},
         HostileCase{"a device loop", "{\"devices\": [{\"id\": \"A\", \"parent\": \"B\"}, {\"id\": \"B\", \"parent\": \"A\"}]}",
                     "devices[0].parent (line 1, column 36): the parents make a loop: A -> B -> A"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
